The check that decides whether a PNG may take the fast roads follows chunk lengths in three different ways. Before the image data it seeks without comparing a length with the file size, and it learns of a short file only when a read throws. After the image data it sizes a buffer for text that may not be there. A refused file can also leave the caller's result half filled. Chunks that do not fit in the file should be refused by one consistent rule before their data is touched, and the result should be written only on success. Which files are accepted must not change.

The function `walk` goes through a PNG in three stages: the chunks before the image data, the run of IDAT chunks, and the trailing chunks up to IEND. Each stage treats a chunk's length differently. The leading loop compares it with `kMaxChunkLength` and then seeks past the data without asking whether the file is that long. The IDAT loop also compares the end of the chunk with `file.size()`. The trailing function compares the length only with `kMaxTrailingTextBytes`, resizes its vector and starts to read.

The answers are still right today, because `readExact` throws a `ConvertError` on truncation and `findPlainImageData` turns that into false. But a truncated file is an ordinary input for this question, and an exception is a roundabout way to learn something that `file.size()` already tells. It also blurs the catch clause: its comment says "a short file", while a genuine read error would land in the same place.

A second awkward point is the result. `walk` writes `run.firstChunk` and `run.compressedBytes` as it goes, so a file that is refused later leaves a start and a partial sum behind. The caller in the PNG reader uses the call as a condition, so it probably ignores `run` on false, but a refused file should not hand out numbers that look valid.

Take a file of 200 bytes with IHDR at offset 8, which occupies 25 bytes, and at offset 33 a text chunk that claims 1000 bytes. The present code reads the head, has its position at 41, and seeks to 41 + 1000 + 4 = 1045, far behind the end. The next `readChunkHead` then fails. With the new code the chunk's end is computed as 33 + 12 + 1000 = 1045, which is greater than 200, and the walk returns false right after the head.

Now take IHDR, one IDAT of 500 data bytes at offset 33, and IEND, which gives 557 bytes when complete. Cut it to 555, so that half of IEND's CRC is missing. The present code accepts the IDAT because its end, 545, is within the file. It reads the IEND head, seeks back 8 bytes, reads the same head again, and throws on the CRC, with `run` already holding 33 and 500. The new code sees that 545 + 12 is 557, more than 555, and returns false without reading IEND, and `run` keeps what the caller put in it.

I could add a size comparison to the leading loop and another to the trailing one. That would leave three copies of the same offset arithmetic, each relative to a position that `file.tell()` reports after the head. The stages differ in which chunks they accept, but stepping from one chunk to the next is the same operation in all of them, so it belongs in one small class, `ChunkCursor`, and the stages keep only their own rules.

The cursor holds where the current chunk starts and where it ends, in absolute offsets. Its `next` first asks whether the 12 bytes that every chunk needs (length, type and CRC) still fit, then reads the head, and then asks whether the length is within the format's limit and the whole chunk ends inside the file. The offsets are `uint64_t` and the length is 32 bits wide, so for any real file size the sums cannot wrap. A file shorter than the signature fails the first comparison, since 8 + 12 is already 20.

The limits have to keep their exact meaning. The hundred-chunk limit is still tested before the next head is read, so an IDAT after 100 other chunks is refused as it is now. An empty IDAT is still refused inside the run. A chunk that ends exactly at the end of the file is whole, but nothing follows it, so the next step fails there, where today the next head cannot be read. For the trailing chunks the 64 KiB limit is far below `kMaxChunkLength`, and IEND must have length 0, so applying the format's limit there as well refuses nothing new.

The IDAT loop ends when the cursor is on the first chunk that is not IDAT, with its head already read and the file positioned at its data. The trailing function can therefore start from that chunk, and the step back by 8 bytes disappears. It advances the cursor at the end of each text chunk, so the counter still admits 16 text chunks and refuses the seventeenth. That step seeks to a position where the file already is after the CRC. I accept this, because it happens at most 16 times and keeps `next` independent of how much of a chunk was read.

For the result I collect the run in a local `PngImageDataRun` and assign it once the trailing chunks have passed. The members start at zero, so the explicit reset of `compressedBytes` is no longer needed. On success the caller gets the same offset of the first IDAT header and the same sum of data bytes as before.

Both catch clauses stay. `seek` and `readExact` can still fail on a file whose length looks sufficient, for instance after a disk error or when another process shortens it, and the text buffer can still fail to allocate. Only the comment about a short file becomes misleading, so I reword it. `readChunkHead`, `chunkTypeCrc` and `storedCrcIs` keep their signatures and behaviour, because both inflate roads call them directly.

A test should cut a small valid PNG at every length from 0 up to one byte short of the end, expect false each time, and check that a `run` with preset values is unchanged. The complete file should give true with the offset and sum worked out above, 33 and 500. Further cases worth fixing are a leading chunk whose length overruns the file by one byte, and files with 16 and 17 trailing text chunks. I still have to check that `size()` is set for an `InputFile` built from bytes in memory, which it very probably is, since the IDAT loop relies on it already.

@@ -11,12 +11,44 @@
 namespace pixmorph {
 namespace {
 
+constexpr uint64_t kSignatureBytes = 8;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr uint64_t kChunkFrameBytes = 12;
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 // Bounds on what is walked over before and after the image data: real files have a
 // handful of chunks there, and more sends the file to libspng.
 constexpr int kMaxLeadingChunks = 100;
 constexpr int kMaxTrailingTextChunks = 16;
 constexpr uint32_t kMaxTrailingTextBytes = 64u << 10;
+
+// Steps from chunk to chunk, beginning after the signature, and only onto chunks that
+// lie wholly in the file: once next() is true, the chunk's data and CRC are there to be
+// read.
+class ChunkCursor {
+ public:
+  explicit ChunkCursor(InputFile& file) : file_(file) {}
+
+  // Goes to the next chunk and leaves the file's position at its data. False if the
+  // file has no whole chunk there or the length is above the format's limit.
+  bool next() {
+    if (end_ + kChunkFrameBytes > file_.size()) return false;
+    start_ = end_;
+    file_.seek(start_);
+    chunk_ = readChunkHead(file_);
+    end_ = start_ + kChunkFrameBytes + chunk_.length;
+    return chunk_.length <= kMaxChunkLength && end_ <= file_.size();
+  }
+
+  const PngChunkHead& chunk() const { return chunk_; }
+  // Where the chunk's head starts.
+  uint64_t start() const { return start_; }
+
+ private:
+  InputFile& file_;
+  PngChunkHead chunk_;
+  uint64_t start_ = 0;
+  uint64_t end_ = kSignatureBytes;
+};
 
 bool isLatin1Printable(uint8_t c) {
   return (c >= 32 && c <= 126) || c >= 161;
@@ -40,11 +72,12 @@
   return true;
 }
 
-// What follows the image data: tEXt chunks, then IEND, all with good CRCs.
-bool trailingChunksArePlain(InputFile& file) {
+// What follows the image data, from the chunk the cursor is on: tEXt chunks, then IEND,
+// all with good CRCs.
+bool trailingChunksArePlain(InputFile& file, ChunkCursor& cursor) {
   std::vector<uint8_t> data;
   for (int texts = 0;; ++texts) {
-    const PngChunkHead chunk = readChunkHead(file);
+    const PngChunkHead& chunk = cursor.chunk();
     if (chunk.is("IEND")) return chunk.length == 0 && storedCrcIs(chunkTypeCrc(chunk), file);
     if (!chunk.is("tEXt") || texts == kMaxTrailingTextChunks ||
         chunk.length > kMaxTrailingTextBytes)
@@ -54,31 +87,26 @@
     if (!storedCrcIs(libdeflate_crc32(chunkTypeCrc(chunk), data.data(), chunk.length), file) ||
         !isPlainText(data.data(), chunk.length))
       return false;
+    if (!cursor.next()) return false;
   }
 }
 
 bool walk(InputFile& file, PngImageDataRun& run) {
-  file.seek(8);
-  PngChunkHead chunk;
+  ChunkCursor cursor(file);
   for (int leading = 0;; ++leading) {
-    if (leading == kMaxLeadingChunks) return false;
-    chunk = readChunkHead(file);
-    if (chunk.length > kMaxChunkLength) return false;
-    if (chunk.is("IDAT")) break;
-    file.seek(file.tell() + uint64_t{chunk.length} + 4);
+    if (leading == kMaxLeadingChunks || !cursor.next()) return false;
+    if (cursor.chunk().is("IDAT")) break;
   }
-  run.firstChunk = file.tell() - 8;
-  run.compressedBytes = 0;
-  while (chunk.is("IDAT")) {
-    if (chunk.length == 0 || chunk.length > kMaxChunkLength) return false;
-    run.compressedBytes += chunk.length;
-    const uint64_t next = file.tell() + uint64_t{chunk.length} + 4;
-    if (next > file.size()) return false;
-    file.seek(next);
-    chunk = readChunkHead(file);
+  PngImageDataRun found;
+  found.firstChunk = cursor.start();
+  while (cursor.chunk().is("IDAT")) {
+    if (cursor.chunk().length == 0) return false;
+    found.compressedBytes += cursor.chunk().length;
+    if (!cursor.next()) return false;
   }
-  file.seek(file.tell() - 8);
-  return trailingChunksArePlain(file);
+  if (!trailingChunksArePlain(file, cursor)) return false;
+  run = found;  // only now, so that a refused file leaves the caller's run alone
+  return true;
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
   try {
     return walk(file, run);
   } catch (const ConvertError&) {
-    return false;  // a short file
+    return false;  // a read that failed although the file's length allows it
   } catch (const std::bad_alloc&) {
     return false;
   }
